Writes and recycling should disturb the writer's spare-change and payload pools less. Today, when NewChange finds no memory for a payload, it also destroys the change record it has just taken, so a short memory squeeze drains the spares that later writes rely on. Recycling changes that carry no payload still calls into the payload pool, and in a batch such changes fill up runs that could carry real buffers. A failed payload should leave the spare changes alone, payload-less changes should stay out of the payload pool, and recycling an empty list should do nothing.

NewChange first takes a record from m_SpareChanges, or makes one with a nothrow new, and only then asks m_PayloadPool for a buffer. When Take returns null, the function returns nullptr while change is a std::unique_ptr that still owns the record. The record is therefore destroyed, even if it was a spare that had been kept precisely so that a later write need not allocate one.

That is the wrong moment to lose a spare. A payload can be large, so it is the likelier of the two allocations to fail, and every failed attempt uses up one more spare record. Once memory comes back, the following writes have to allocate records that were available before the squeeze.

The recycle side has a related problem. RecycleChange calls m_PayloadPool.Give even when pDatavalue is null, which is the normal state of a change made with length 0. RecycleChanges does the same in bulk: it turns null entries into {nullptr, 0} and copies payload-less changes into the run as they are. The pool is probably locked for each of those calls, and the writing thread needs that same pool for its own payloads.

For NewChange, the simplest cure is to reverse the order of the two acquisitions. If the payload is obtained first and that fails, no record has been touched, so nothing needs to be put back. I prefer this to handing the record back with m_SpareChanges.Keep on the failure path. Keep stores into a vector, and whether that vector can grow without allocating still has to be checked. A failure path for exhausted memory should not depend on that.

With the payload first, it needs an owner until the record exists, so I hold it in a std::unique_ptr<char[]>. This matches the new[] allocation that the pool documents and that the destructor of _CACHE_CHANGE relies on. If the record then cannot be had, the buffer is freed on return. I could give it back to the pool instead, but if even a small record cannot be allocated, returning the payload's memory to the allocator is the more useful outcome.

As an example, suppose ten spare records are kept and a write of 4000 bytes finds no memory for its payload. Under the present order, the write takes one spare, fails and destroys it, which leaves nine; ten such writes in a row leave none. With the payload first, each of these writes returns nullptr before it reaches m_SpareChanges, and all ten spares remain. The caller gets the same null pointer in both cases.

A change of length 0 must still work. In that case payload stays null and capacity stays 0, so the record receives a null pDatavalue and a payloadCapacity of 0. Setting both fields on every successful path also means that NewChange states the record's payload in full, whatever the spare held before. The bytes are copied as soon as the buffer is obtained, so a write that then fails for want of a record has copied them for nothing, which I accept for such a rare case.

For recycling, both methods need the same step: take the buffer and its capacity out of the change, so that the spare no longer refers to memory the pool may hand out again. I put that step into one small file-local function, DetachPayload, which also resets payloadCapacity. At present the pointer is cleared here but the capacity is left standing, so the two fields disagree until something else empties the record. The function belongs in an anonymous namespace because it needs nothing from Writer and the class declaration should stay as it is.

The test for whether there is something to give has to look at pDatavalue and not at payloadCapacity. A buffer that did not come from a writer's payload pool carries capacity 0, according to the comment on that field, yet it still has to be released. Such a buffer goes to Give as it does today, and the pool frees buffers outside its size bounds at once. Only a null pointer means that there is nothing to hand over.

In RecycleChanges I keep the bounded array of 64 entries, because its reason still holds: a vector would cost an allocation per write. What changes is how the array is filled. Today a run is 64 consecutive positions of the input, whatever they contain. I want a run to be up to 64 actual buffers, so the loop skips null entries and payload-less changes, hands over the array when it is full, and hands over the remainder at the end if there is one. std::min is then no longer needed, and the include of algorithm goes with it.

Take 128 changes in which every second one has a payload. The present loop makes two calls to Give, each with 64 entries of which 32 are null. The new loop gathers the 64 buffers into one full run and makes one call. With 130 changes that all carry payloads, both versions make three calls, of 64, 64 and 2 buffers. With three payload-less changes, the present code makes one call with three null buffers, and the new code makes none.

An empty vector deserves its own early return. The loop over it does nothing today, but m_SpareChanges.Keep(changes) still runs and probably takes that pool's lock for no result. The stateful writer calls RecycleChanges with whatever it removed, which may well be nothing at times. For a vector that is not empty, Keep still receives the whole vector, null entries included, so it leaves changes empty as callers expect.

A test should recycle batches that mix null entries, payload-less changes and changes with payloads, including exactly 64 and 65 payloads, and check that every buffer reaches the pool once and that the vector ends up empty. A write of length 0 followed by RecycleChange should leave the pool's count of kept buffers unchanged. The failure path needs an allocator that can be made to refuse the payload; the check there is that NewChange returns null, that the next number is still the one due, and that a following write can reuse a spare record.

@@ -5,7 +5,7 @@
  */
 #include "rtps/Writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +14,20 @@
 #include "rtps/DataWriterHook.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the payload out of change, so that the spare change no longer refers to a buffer the pool
+// may hand out again.
+PayloadPool::Given DetachPayload(_CACHE_CHANGE& change)
+{
+    const PayloadPool::Given payload{change.pDatavalue, change.payloadCapacity};
+    change.pDatavalue = nullptr;
+    change.payloadCapacity = 0;
+    return payload;
+}
+
+} // namespace
 
 Writer::Writer(const GUID_t& guid, const DataWriterQos& qos, const RequestSchedulers& schedulers)
     : Endpoint(guid), m_Schedulers(schedulers), m_WriterQos(qos)
@@ -49,12 +63,23 @@
     m_ChangeUnderway = false;
 }
 
-// Rejects a negative length or null data with a nonzero length. On any failure the change is freed
-// and no sequence number is used. On success the caller owns the returned pointer.
+// Rejects a negative length or null data with a nonzero length. The payload is obtained before the
+// change, so a write that finds no memory for its payload leaves the spare changes as they are. On
+// any failure no sequence number is used. On success the caller owns the returned pointer.
 _CACHE_CHANGE* Writer::NewChange(const char* data, int32_t length, int32_t kind, const InstanceHandle_t& handle)
 {
     if (length < 0 || (data == nullptr && length != 0)) {
         return nullptr;
+    }
+    uint32_t capacity = 0;
+    // Freed, not kept, when no change can be had below: memory has run out then.
+    std::unique_ptr<char[]> payload;
+    if (length != 0) {
+        payload.reset(m_PayloadPool.Take(static_cast<uint32_t>(length), capacity));
+        if (!payload) {
+            return nullptr;
+        }
+        std::memcpy(payload.get(), data, static_cast<size_t>(length));
     }
     std::unique_ptr<_CACHE_CHANGE> change = m_SpareChanges.Take();
     if (!change) {
@@ -63,13 +88,8 @@
     if (!change) {
         return nullptr;
     }
-    if (length != 0) {
-        change->pDatavalue = m_PayloadPool.Take(static_cast<uint32_t>(length), change->payloadCapacity);
-        if (change->pDatavalue == nullptr) {
-            return nullptr;
-        }
-        std::memcpy(change->pDatavalue, data, static_cast<size_t>(length));
-    }
+    change->pDatavalue = payload.release();
+    change->payloadCapacity = capacity;
     change->kind = static_cast<uint16_t>(kind);
     change->instanceHandle = handle;
     change->writerGuid = m_Guid;
@@ -87,30 +107,37 @@
     if (!change) {
         return;
     }
-    // The pointer is cleared so the spare change no longer refers to a buffer the pool may hand
-    // out again.
-    m_PayloadPool.Give(change->pDatavalue, change->payloadCapacity);
-    change->pDatavalue = nullptr;
+    // A change without a payload leaves the payload pool alone.
+    if (change->pDatavalue != nullptr) {
+        const PayloadPool::Given payload = DetachPayload(*change);
+        m_PayloadPool.Give(payload.buffer, payload.capacity);
+    }
     m_SpareChanges.Keep(std::move(change));
 }
 
 void Writer::RecycleChanges(std::vector<std::unique_ptr<_CACHE_CHANGE>>& changes)
 {
+    if (changes.empty()) {
+        return;
+    }
     // In runs of a bounded array: a keep-last writer recycles one change per
     // write, and a vector here would be an allocation per write.
     constexpr size_t RUN = 64;
     PayloadPool::Given given[RUN];
-    for (size_t first = 0; first < changes.size(); first += RUN) {
-        // With 130 changes the runs are 64, 64 and 2. Null entries go to the pool as {nullptr, 0}.
-        const size_t count = std::min(RUN, changes.size() - first);
-        for (size_t i = 0; i < count; ++i) {
-            _CACHE_CHANGE* change = changes[first + i].get();
-            given[i] = change != nullptr ? PayloadPool::Given{change->pDatavalue, change->payloadCapacity}
-                                         : PayloadPool::Given{nullptr, 0};
-            if (change != nullptr) {
-                change->pDatavalue = nullptr;
-            }
+    size_t count = 0;
+    // With 130 payloads the runs are 64, 64 and 2. Null entries and changes without a payload take
+    // no place in a run.
+    for (const std::unique_ptr<_CACHE_CHANGE>& change : changes) {
+        if (!change || change->pDatavalue == nullptr) {
+            continue;
         }
+        given[count++] = DetachPayload(*change);
+        if (count == RUN) {
+            m_PayloadPool.Give(given, count);
+            count = 0;
+        }
+    }
+    if (count != 0) {
         m_PayloadPool.Give(given, count);
     }
     m_SpareChanges.Keep(changes);
